The cleanup script written at the end of an uninstall handles each queued path separately, and this shows when something goes wrong. Each file that cannot be deleted holds the script for its own full minute, and the files behind it wait. A folder queued before its own subfolder stays behind, even though both end up empty. If the shell cannot be started, the script file stays in the temporary folder. Stuck files should share one time limit and hold up no other file, folder order should not matter, and a script that cannot start should be deleted.

The script is built from two strings of shell lines, one for files and one for folders, which ComposeText places behind the wait for the uninstaller. Each queued path becomes a self-contained piece of shell that runs to its end before the next one starts. All the weaknesses in the script itself come from that, because no piece knows about the rest of the queue.

For files, AddFile writes a complete loop with its own n=0 and its own limit of kTries, which is 600. Every failed rm is followed by a sleep of a tenth of a second, so a file that can never be deleted costs about a minute. The next file's loop starts only after that minute, and it counts from zero again.

Take three queued files /opt/a, /opt/b and /opt/c, where the first two cannot be deleted and the third can. Under the present lines the script spends about 60 seconds on /opt/a and another 60 on /opt/b, and only then deletes /opt/c. So a file that could go at once waits for two minutes, and the total grows with the number of stuck files.

For folders the problem is order. AddFolder writes a single rmdir per folder, and rmdir refuses a folder that still holds something. If /opt/app is queued before /opt/app/bin, the first rmdir fails because bin is still there, the second one removes bin, and the script ends with an empty /opt/app left on disk. The comment at the top states this as a rule for callers, but the script can easily lift the rule itself.

The natural fix is to treat each list as a whole and go over it in passes. The queued lines become the body of a shell function, and a loop outside calls that function until there is nothing more to do. AddFile and AddFolder still append text to the same two strings, so no new state is needed in the class, and IsEmpty still answers correctly because the strings stay empty until something is queued.

For files, the function delete_files sets left=0, runs one line per file and returns left. A line tests the path with -e, calls rm -f, and sets left=1 when rm fails. The loop calls the function again after a pause while it reports a failure. In the example above, the first pass tries /opt/a and /opt/b without success and deletes /opt/c straight away. The later passes concern just the two stuck files, and the whole list gives up after about 60 seconds.

I considered keeping the loop per file and merely not resetting n between files. That would bound the total time, but a stuck first file would use up the whole limit, and the loops behind it would then stop before their first rm. Passes avoid this, because every file gets a try before any pause takes place.

The limit works as it does in the wait for the uninstaller, so one helper, CountedLoop, can write both loops. It tests the condition first and the count second, which is the order the kill -0 loop has today, so the text of that wait stays identical. For the files this means 600 pauses and up to 601 passes, the last one directly after the final pause. That extra pass is useful, since a file may become deletable during that pause.

For folders, no time limit is needed. The function remove_folders starts with idle=1, and a successful rmdir sets idle=0, which becomes an exit status of success. The loop repeats while a pass removed something. With /opt/app queued before /opt/app/bin, the first pass removes bin, the second removes app, and the third finds nothing to do and ends the loop.

That loop always comes to an end in practice, because a further pass requires that a queued folder has just disappeared. A folder with a user's files in it makes rmdir fail on every pass, so it never asks for another one and it stays, as it does now. When the folders are already queued from the inside out, the cost is one additional pass. The -d test keeps that pass cheap, since it does not start rmdir for folders that are already gone.

An empty list needs care. With no files queued, the script should not carry a function and a loop that do nothing, so the helpers return an empty text in that case, and the same holds for folders. The three %s places in the final format string can stay as they are: they receive the wait, the file passes and the folder passes. Files therefore still go before folders, and the script's own rm remains the last line.

The generated text must keep its quoting sound. The paths still go through Quote, and the shell code I put around them contains no single quotes of its own, so an odd path cannot run into it. Quoted strings work the same inside a function body as at the top level. The uninstall page calls AddFile, AddFolder and CreateBatFile exactly as before, and the quoted paths still appear in the composed text.

The last part is Run. It closes the process handle when StartProcess succeeds, but when it gets a null handle it does nothing, and the script that CreateBatFile wrote stays in the temporary folder. The script normally deletes itself, so if it never runs, nobody does. In that case Run should unlink the file and empty m_strBatPath, so that GetBatPath does not name a file that is gone. On success the path stays set. I don't show an error there, because Run reports nothing today and is probably called while the program is shutting down.

Tests can run the composed text with a waitPid of 0, as the existing test already does. One case should queue a parent before its subfolder and expect both to be gone, with a folder that holds a file still present. Another should queue a path that rm -f refuses, such as a directory passed to AddFile, ahead of an ordinary file, and check that the ordinary file disappears long before the minute is over. A third can compose a script with only folders and check that delete_files does not occur in it.

@@ -1,9 +1,11 @@
 /*
  * Composes a shell script for the deletes left at the end of an uninstall and starts it. AddFile
  * and AddFolder append quoted lines, ComposeText puts them behind the wait, CreateBatFile writes
- * the result to a new temporary file and Run hands that to the shell. Files go before folders, and
- * folders in the order queued, so an inner folder must be queued before its parent. Run does
- * nothing unless CreateBatFile has left a path.
+ * the result to a new temporary file and Run hands that to the shell. Files go before folders. The
+ * script runs the file lines in passes that share one limit, so a file that never goes does not
+ * hold back the others. It repeats the folder lines while a pass still removes something, so the
+ * folders may be queued in any order. Run does nothing unless CreateBatFile has left a path, and
+ * it deletes a script that it cannot start.
  */
 #include "DeleteBat.h"
 
@@ -20,9 +22,41 @@
 #include <unistd.h>
 
 namespace {
-// How long the script waits for the uninstaller to end and for each file to go: 600 tries of
-// a tenth of a second.
+// How long the script waits for the uninstaller to end, and then for all queued files together to
+// go: 600 pauses of a tenth of a second each time.
 constexpr int kTries = 600;
+
+// A shell loop that pauses and tests the condition again, until it fails or kTries pauses are used
+// up.
+CString CountedLoop(const CString& condition) {
+    CString text;
+    text.Format("n=0\nwhile %s && [ \"$n\" -lt %d ]; do sleep 0.1; n=$((n+1)); done\n",
+                condition.GetString(), kTries);
+    return text;
+}
+
+// Wraps queued lines in a shell function, so that a loop can run all of them again. The flag holds
+// initial when a pass starts, the lines may set it, and its value is the function's exit status.
+CString PassFunction(const char* name, const char* flag, int initial, const CString& lines) {
+    CString text;
+    text.Format("%s() {\n  %s=%d\n%s  return \"$%s\"\n}\n", name, flag, initial, lines.GetString(), flag);
+    return text;
+}
+
+// The passes over the queued files: another one follows while rm failed for any of them.
+CString FilePasses(const CString& fileLines) {
+    if (fileLines.IsEmpty())
+        return "";
+    return PassFunction("delete_files", "left", 0, fileLines) + CountedLoop("! delete_files");
+}
+
+// The passes over the queued folders. They need no limit: another one follows only when a folder
+// went, as its parent may be empty now.
+CString FolderPasses(const CString& folderLines) {
+    if (folderLines.IsEmpty())
+        return "";
+    return PassFunction("remove_folders", "idle", 1, folderLines) + "while remove_folders; do :; done\n";
+}
 } // namespace
 
 BOOL CDeleteBat::s_waitForUninstaller = TRUE;
@@ -44,17 +78,19 @@
 void CDeleteBat::AddFile(const char* path) {
     ++m_nLabel;
     CString line;
-    // The sleep runs only when rm fails, and the count ends the loop for a file that never goes.
+    // One line of the pass in FilePasses; a failed rm sets the flag that asks for another pass.
     // The -- keeps a path that starts with a dash from being read as an option.
-    line.Format("n=0\nwhile [ -e %s ] && [ \"$n\" -lt %d ]; do rm -f -- %s || sleep 0.1; n=$((n+1)); done\n",
-                Quote(path).GetString(), kTries, Quote(path).GetString());
+    line.Format("  if [ -e %s ]; then rm -f -- %s || left=1; fi\n", Quote(path).GetString(),
+                Quote(path).GetString());
     m_strFileLines += line;
 }
 
 void CDeleteBat::AddFolder(const char* path) {
     CString line;
     // rmdir refuses a folder that still holds something, so a user's files there stay.
-    line.Format("rmdir -- %s 2>/dev/null\n", Quote(path).GetString());
+    // One that goes clears the flag, which asks for another pass in FolderPasses.
+    line.Format("  [ -d %s ] && rmdir -- %s 2>/dev/null && idle=0\n", Quote(path).GetString(),
+                Quote(path).GetString());
     m_strFolderLines += line;
 }
 
@@ -64,17 +100,18 @@
     if (folder.GetLength() > 1 && folder.Right(1) == "/")
         folder = folder.Left(folder.GetLength() - 1);
     CString wait;
-    // kill -0 sends no signal; it only tests whether the process can still be signalled.
-    if (waitPid)
-        wait.Format(
-            "n=0\nwhile kill -0 %u 2>/dev/null && [ \"$n\" -lt %d ]; do sleep 0.1; n=$((n+1)); done\n",
-            static_cast<unsigned>(waitPid), kTries);
+    if (waitPid) {
+        CString alive;
+        // kill -0 sends no signal; it only tests whether the process can still be signalled.
+        alive.Format("kill -0 %u 2>/dev/null", static_cast<unsigned>(waitPid));
+        wait = CountedLoop(alive);
+    }
     CString text;
     // A failed cd ends the script before any delete, and the script's own file goes last.
     text.Format("#!/bin/sh\n# Finishes an uninstall once the uninstaller has ended.\ncd %s || exit "
                 "1\n%s%s%srm -f -- %s\n",
-                Quote(folder).GetString(), wait.GetString(), m_strFileLines.GetString(),
-                m_strFolderLines.GetString(), Quote(batPath).GetString());
+                Quote(folder).GetString(), wait.GetString(), FilePasses(m_strFileLines).GetString(),
+                FolderPasses(m_strFolderLines).GetString(), Quote(batPath).GetString());
     return text;
 }
 
@@ -139,6 +176,11 @@
 void CDeleteBat::Run() {
     if (m_strBatPath.IsEmpty())
         return;
-    if (HANDLE h = dict::StartProcess("/bin/sh", {std::string(m_strBatPath.GetString())}))
+    if (HANDLE h = dict::StartProcess("/bin/sh", {std::string(m_strBatPath.GetString())})) {
         ::CloseHandle(h);
+        return;
+    }
+    // The script deletes itself only when it runs, so one that did not start is deleted here.
+    ::unlink(m_strBatPath);
+    m_strBatPath.Empty();
 }
